The shader tests for operators, casts and the clustering label expressions only ask whether a tree compiles. A constant that never reaches its uniform, or reaches it with the wrong value, would pass them unnoticed. For representative trees from these groups, the tests should also send the arguments and compare the constants the linked program then holds, without depending on how the uniforms are numbered. Double bounds of `>` and `<` that no float represents also need a test, because rounding one to the nearest float can move a pixel to the wrong side.

The affected tests pass a tree to `compiles`, which builds the fragment source and reports whether the program links. That settles whether the GLSL is valid, but says nothing about the numbers the shader works with. Each constant in a tree becomes a uniform, so the shader text does not depend on its value. A tree whose constants were never sent would produce the same text and pass the same check.

For the cases I pick, I therefore want the linked program's own state to be the evidence. The test generates the source from a tree, builds the program, calls `setArguments` on that same tree and then reads the uniforms back from GL. The order matters, because generating the source is what puts names on the nodes, and `setArguments` looks the uniforms up by those names. This is why trees that used to be temporaries inside the `compiles` call become named objects such as `quotient` and `mixed`.

The simplest way to read the values would be to ask for names like `scalari0` and `scalari1`. For a tree with several constants of one type, that would tie the test to the order in which the naming pass walks the operands. The file's opening comment says the exact text is left open, and I want to keep it that way. `scalarValues` therefore walks the active uniforms, keeps those whose name contains "scalar" and returns their values in ascending order. The expectation is then a plain sorted list of constants.

Comparing the whole list is stricter than looking up single names. A constant that is missing makes the list shorter, an extra one makes it longer, and a value that was never sent appears as 0, because GL initialises uniforms to 0 at link time. For the same reason I do not apply the new check to a tree whose only constant is 0: there, a uniform that was set and one that was forgotten look alike. All the values I expect are nonzero.

The mixed tree `i * f + d - i` is a good example, with `i` = 2, `f` = 0.5 and `d` = 1.5. Under the present line the test passes as soon as the shader links, whatever the uniforms hold. With the new lines, the program must hold 0.5, 1.5, 2 and 2. If the second copy of `i` were not sent, the list would read 0, 0.5, 1.5, 2 and the test would fail with both lists in its message.

The value 2 is expected twice on purpose. A tree stores its operands by value, and the address of a scalar's value is its key in the naming pass, so two copies of `i` are two uniforms. The tree `max(i * i, 3.0f)` shows the same thing without an image, and its program must hold 2, 2 and 3. If the two copies were merged into one uniform, the list would have only two entries, and the test would notice.

For casts, I take the two trees in which a cast sits above an operator node: the byte cast of `leaf - d` and the nested cast of `leaf > 1.0`. There the constant lies below a cast node, so the argument has to pass through that node to arrive. I leave the direct casts of a scalar on the plain compile check. How such a cast represents its constant is probably an internal matter of the engine, and the test should not fix it.

The clustering trees are the most useful of the existing cases, because both embed the same `range`. The first program must hold 1, 4, 100 and 200, the second 4, 100 and 200. If naming the first tree affected the copy of the mask inside the second, the second list would probably come out wrong. Today both trees only have to compile.

The remaining gap concerns rounding. Doubles reach the shader as floats, and a scalar under a comparison is meant to be sent as the float that keeps the comparison's result. The bounds in the clustering trees are whole numbers that a float holds exactly, so they cannot tell this rounding apart from ordinary rounding. It takes constants that no float represents.

I choose 0.1 for `>` and 0.7 for `<`, because for both of them the nearest float is the wrong bound. The float 0.1f is about 0.1000000015, slightly above 0.1. A pixel of exactly 0.1f is greater than 0.1, yet it is not greater than 0.1f. The uniform must therefore hold the next float down, about 0.0999999940, which `std::nextafter(0.1f, 0.0f)` yields.

The other direction mirrors this. The float 0.7f is about 0.6999999881, slightly below 0.7, so a pixel of exactly 0.7f should pass `< 0.7` but would fail against 0.7f. The expected value is the next float up, about 0.7000000477. These differences are a single float step, so the lists are compared exactly and not with a tolerance. The same test also multiplies by 0.1, where the nearest float is the right one, so rounding downwards everywhere would fail as well.

I write the helpers as free functions in an unnamed namespace of this file. A subclass of the fixture would be an alternative, but GoogleTest does not allow two fixture classes under one suite name, so the existing `ShaderCompile` tests could not use it without being renamed. `program` is a protected member of the fixture, so the tests call it themselves and pass the result on. `scalarsArrive` tests that result for null and for `isValid()` first, so the replaced `compiles` calls lose nothing of what they required.

A few details need care. Integer uniforms are read with `glGetUniformiv` and the others with `glGetUniformfv`, and integers are then converted to float for the common list, which is exact for the small values used here. The program does not have to be enabled, since `setArgument` makes it current for the call. `scalarsArrive` ignores the return value of `setArguments` and judges the values that arrive, because how a node combines the results of its operands is a separate question from what the program ends up holding.

The file's opening comment says that most tests only ask whether a tree compiles and that the last ones read uniforms back. That no longer holds once the operator, cast and clustering tests read values too, so it has to describe both kinds of check. Its warning about using the same tree object remains important and now concerns more tests. I also include the context, program and standard headers that the helpers use, so that the file does not rely on the fixture for them.

@@ -1,23 +1,75 @@
 /*
  * Hands generated fragment shaders to the real GLSL compiler and checks that uniforms receive
- * their values. Most tests only ask whether a tree compiles and leave the exact text open. The
- * last ones build a program, call setArguments and read the uniforms back. For those,
- * fragmentShader must have run on the same tree object, because it leaves on the nodes the names
- * that setArguments looks up.
+ * their values. The exact text is left open. compiles() only asks whether a tree compiles, while
+ * scalarsArrive() also calls setArguments and compares the constants that the program then holds.
+ * Before setArguments, fragmentShader or another naming pass must have run on the same tree
+ * object, because the pass leaves on the nodes the names that setArguments looks up.
  */
 #include "imagemath/ImageMath.h"
 
 #include "host/core/log/Log.h"
 #include "host/exprgl/ExprShaderSource.h"
+#include "host/gl/context/Context.h"
+#include "host/gl/program/Program.h"
 #include "tests/imagemath/ImageMathFixtures.h"
 #include "tests/imagemath/ShaderCompileFixture.h"
 
 #include <QOpenGLFunctions_3_3_Core>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kalvenor;
 using namespace Kalvenor::ImageMath;
 using namespace Kalvenor::ImageMath::testing;
+
+namespace {
+
+/// The values of the program's scalar uniforms in ascending order. Which constant gets which
+/// number in its name is up to the naming pass, so the names are not reported.
+std::vector<float> scalarValues(GL::Program const& compiled) {
+    GL::Functions* f = GL::Context::functions();
+    GLint count = 0;
+    f->glGetProgramiv(compiled.id(), GL_ACTIVE_UNIFORMS, &count);
+    std::vector<float> values;
+    for (GLint i = 0; i < count; ++i) {
+        GLchar name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        f->glGetActiveUniform(compiled.id(), GLuint(i), GLsizei(sizeof(name)), nullptr, &size, &type, name);
+        if (std::string(name).find("scalar") == std::string::npos) continue;
+        GLint const location = f->glGetUniformLocation(compiled.id(), name);
+        GLint whole = 0;
+        GLfloat real = 0.0f;
+        if (type == GL_INT)
+            f->glGetUniformiv(compiled.id(), location, &whole);
+        else
+            f->glGetUniformfv(compiled.id(), location, &real);
+        values.push_back(type == GL_INT ? float(whole) : real);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Sets the arguments of `root` on the program built from it and compares the constants it then
+/// holds, exactly, with `expected` (ascending). A uniform that was never set reads as 0, so a
+/// constant 0 proves nothing here.
+::testing::AssertionResult scalarsArrive(std::unique_ptr<GL::Program> const& compiled,
+                                         internal::GlExprInterface const& root,
+                                         std::vector<float> const& expected) {
+    if (!compiled || !compiled->isValid()) return ::testing::AssertionFailure() << "does not compile";
+    root.setArguments(*compiled, {}, "");
+    std::vector<float> const values = scalarValues(*compiled);
+    if (values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program holds " << ::testing::PrintToString(values)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST_F(ShaderCompile, LeavesOfEveryPixelTypeAndShape) {
     expectLeafOfTypeCompiles<char>();
@@ -46,17 +98,23 @@
     EXPECT_TRUE(compiles(i + leaf));
     EXPECT_TRUE(compiles(leaf - f));
     EXPECT_TRUE(compiles(leaf * leaf));
-    EXPECT_TRUE(compiles(leaf / 2.0));
+    auto const quotient = leaf / 2.0;
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(quotient)), quotient, {2.0f}));
     EXPECT_TRUE(compiles(max(leaf, 3)));
     // This tree has no image at all, and an int product meets a float constant. GLSL's max has no
     // overload for an int and a float vector, so both sides must reach it as the same type.
-    EXPECT_TRUE(compiles(max(i * i, 3.0f)));
+    // The tree holds two copies of i, and each copy is a uniform of its own.
+    auto const bounded = max(i * i, 3.0f);
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(bounded)), bounded,
+                              {2.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(compiles(leaf > 1));
     EXPECT_TRUE(compiles(leaf < 1.0f));
     EXPECT_TRUE(compiles(i > 1));
     EXPECT_TRUE(compiles(d & leaf));
     EXPECT_TRUE(compiles(i & f));
-    EXPECT_TRUE(compiles(i * f + d - i));
+    auto const mixed = i * f + d - i;
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(mixed)), mixed,
+                              {0.5f, 1.5f, 2.0f, 2.0f}));
 }
 
 TEST_F(ShaderCompile, CastsOfScalarsLeavesAndNodes) {
@@ -69,8 +127,11 @@
     EXPECT_TRUE(compiles(cast<int>(leaf) * Scalar<int>(2)));
     // The byte cast yields an integer vector, which GLSL has to convert implicitly when it is
     // added to the float leaf.
-    EXPECT_TRUE(compiles(cast<unsigned char>(leaf - d) + leaf));
-    EXPECT_TRUE(compiles(cast<float>(cast<int>(leaf > 1.0))));
+    auto const bytes = cast<unsigned char>(leaf - d) + leaf;
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(bytes)), bytes, {2.5f}));
+    // The constant lies below two casts and a comparison and still has to arrive.
+    auto const nested = cast<float>(cast<int>(leaf > 1.0));
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(nested)), nested, {1.0f}));
 }
 
 TEST_F(ShaderCompile, ClusteringLabelExpressions) {
@@ -82,8 +143,12 @@
     // above the bound, stays at 1. The same mask goes into both trees below, and each compile
     // names its tree anew.
     auto const range = cast<int>((leaf > 100.0) & (leaf < 200.0));
-    EXPECT_TRUE(compiles(Scalar<int>(1) + Scalar<int>(4) * range));
-    EXPECT_TRUE(compiles(labelLeaf + Scalar<int>(4) * range));
+    auto const fresh = Scalar<int>(1) + Scalar<int>(4) * range;
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(fresh)), fresh,
+                              {1.0f, 4.0f, 100.0f, 200.0f}));
+    auto const added = labelLeaf + Scalar<int>(4) * range;
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(added)), added,
+                              {4.0f, 100.0f, 200.0f}));
 }
 
 TEST_F(ShaderCompile, VesselExpressions) {
@@ -108,6 +173,24 @@
     EXPECT_FLOAT_EQ(uniform<float>(*compiled, "scalard0"), 0.25f);
     EXPECT_EQ(uniform<int>(*compiled, "scalari0"), 3);
     compiled->disable();
+}
+
+// A double bound that no float represents must be rounded so that every float pixel stays on its
+// side: down under >, up under <. For both bounds here the nearest float is the wrong one. 0.1f
+// lies above 0.1, so a pixel of 0.1f would fail > 0.1f, and 0.7f lies below 0.7, so a pixel of
+// 0.7f would fail < 0.7f.
+TEST_F(ShaderCompile, DoubleBoundsOfComparisonsKeepFloatsOnTheirSide) {
+    auto image = sharedImage(Float);
+    Array<SharedImage, float> const leaf(*image);
+    auto const above = leaf > 0.1;
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(above)), above,
+                              {std::nextafter(0.1f, 0.0f)}));
+    auto const below = leaf < 0.7;
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(below)), below,
+                              {std::nextafter(0.7f, 1.0f)}));
+    // Arithmetic has no side to keep and takes the nearest float.
+    auto const product = leaf * Scalar<double>(0.1);
+    EXPECT_TRUE(scalarsArrive(program(internal::ExprShaderSource::fragmentShader(product)), product, {0.1f}));
 }
 
 // A scalar may have been named under one prefix and be used in a program built with another.
